The kill test in the crash-safety tests derives its stopping point from the seed, so someone chasing a failure cannot hold one seed and move the kill to a neighbouring step. Let an environment variable, LUMICORD_CRASH_STEP, choose that step; without it, runs stay as they are.

In the kill test, `runSeed` seeds the generator that decides both whether a run is killed from outside and, if not, which step it stops before. The same `runSeed` is handed to `runChild`, and the child probably picks its writes from it. The writes and the stopping point are therefore tied together: repeating a seed repeats one kill, and changing the seed to get another step most likely changes the writes too. To see whether the step before or after a failing one also breaks the library, I need to fix the step separately from the seed.

I read LUMICORD_CRASH_STEP in a small helper that returns an optional, and I let its value replace the random choice in the loop. A chosen step also rules out a kill from outside, because otherwise about a quarter of the runs would ignore the request. Passing the step through the seed would change what existing seeds mean, and a separate test function would repeat the loop. When the variable is absent, the generator is asked for the same numbers in the same order, so a seed printed earlier still gives the same kind of run and the same step.

Steps count from 0, so 0 is a valid choice, while negative or non-numeric text is treated as if the variable were unset. A step beyond the end of a run needs no new handling: a run that ends before its step is already run again and stopped at a step it reaches. The header says that such a run stops earlier. Two comments also need mending: the one on `StepsToStopAt`, which now bounds random steps only, and the one in the loop. I keep the variable to the kill test, as its description in the header says.

With LUMICORD_CRASH_SEED=7 and LUMICORD_CRASH_STEP=12, the present code ignores the second variable, and the first run takes whatever the generator seeded with 7 yields. Under the new lines `fromOutside` is false, `step` is 12 and `afterUs` is -1 for that run. With LUMICORD_CRASH_STEP=-3, `chosenStep` returns no value and the random choice applies. The default runs exercise the path without a chosen step; the variable itself is for use by hand, so I add no separate case for it.

@@ -5,7 +5,10 @@
 // same writes with one step made to fail leave no temporary name even without a new start.
 //
 // LUMICORD_CRASH_KILLS sets how many runs the kill test makes (a few by default);
-// LUMICORD_CRASH_SEED repeats the runs from a seed a failure printed.
+// LUMICORD_CRASH_SEED repeats the runs from a seed a failure printed;
+// LUMICORD_CRASH_STEP stops each run of the kill test before that step (counted from 0; a run with
+// fewer steps stops at an earlier one) instead of at a random point, so that the writes of one seed
+// can be cut short step by step.
 
 #include "../shell/ShellFixture.h"
 #include "LibraryFixture.h"
@@ -305,9 +308,17 @@
     return true;
 }();
 
-// The largest step a run stops at: three writes of this library take up to about this many. A
-// run that ends before its step is run again, stopped at a step it reaches.
+// Random steps to stop at lie below this: three writes of this library take up to about this many.
+// A run that ends before its step is run again, stopped at a step it reaches.
 constexpr quint32 StepsToStopAt = 28;
+
+// The step LUMICORD_CRASH_STEP names for the kill test; none when it is not set or names no step.
+std::optional<long> chosenStep()
+{
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("LUMICORD_CRASH_STEP", &ok);
+    return ok && step >= 0 ? std::optional<long>(step) : std::nullopt;
+}
 
 } // namespace
 
@@ -516,10 +527,11 @@
     for (int i = 0; i < runs; ++i) {
         const quint32 runSeed = seed + quint32(i);
         QRandomGenerator random(runSeed);
-        // Most runs stop right before a chosen step; some are killed from outside at any moment,
-        // which can fall inside a copy or a write.
-        const bool fromOutside = random.bounded(4) == 0;
-        long step = fromOutside ? -1 : long(random.bounded(StepsToStopAt));
+        // Most runs stop right before a random step; some are killed from outside at any moment,
+        // which can fall inside a copy or a write. With a chosen step every run stops before it.
+        const std::optional<long> chosen = chosenStep();
+        const bool fromOutside = !chosen && random.bounded(4) == 0;
+        long step = chosen ? *chosen : fromOutside ? -1 : long(random.bounded(StepsToStopAt));
         const int afterUs = fromOutside ? int(random.bounded(20000)) : -1;
         Run run = runChild(runSeed, step, "kill", afterUs);
         if (run.finished)
